The global free map is meant to mark every page past the end of the file as free, as far as its bitmap reaches. Today this holds only while the map is an inline row. Once a file is large enough for a reference map, the rest of the last bitmap page stays clear, so pages that do not exist yet read as in use. Both forms should mark free pages and the pages past the end by the same rule. The code that lays out bitmap pages and numbers bits is also repeated across the builders and should exist once. Inline maps, table maps, and page allocation must come out unchanged.

build_global_map has two branches, and they disagree about what a clear bit means past the end of the file. The contract of the function says that pages past the end, up to the end of the bitmap, are free, because Access marks them that way. The inline branch honours this by pushing every page from page_count() to bytes * 8 onto free_pages before it encodes the row. The reference branch creates zeroed images, sets one bit per entry of free_pages, and hands the images over. Nothing in that branch looks at the part of the last bitmap that lies beyond the file.

A concrete case shows the effect. I take a layout with 4096-byte pages, where a bitmap page holds 4092 bytes and span is 32736, and a file of 20000 pages that goes to the reference branch. The loop allocates one bitmap page, which brings the count to 20001. At present the bits for pages 20001 to 32735 stay 0, so 12735 pages that do not exist are recorded as in use. Under the new code byte 2500 of the bitmap becomes 0xFE and bytes 2501 to 4091 become 0xFF.

The cause is that each branch fills its bitmap with its own code. The inline branch reuses encode_inline_map and extends the page list, while the reference branch writes page type, version byte and bits by hand, so the rule about the tail exists in one place and not in the other. encode_reference_bitmaps repeats the same image setup and the same bit arithmetic once more. I want the content of the global map decided in one function that does not care which form holds it.

That function is mark_free_pages. It takes the bitmaps in page order, starting at page 0, and derives from the size of the first one how many pages each covers. For an inline map there is one bitmap, the part of the row after its header. For a reference map there is one per allocated page. In both cases it marks the tail and then the free pages, so the two forms cannot drift apart again.

The smallest fix would be to copy the inline trick, that is, to push the tail pages onto free_pages in the reference branch as well. I decide against it because it leaves two copies of the rule, and because it would append up to almost a whole span of page numbers to a vector only to turn each one back into a bit. set_bits_from already does exactly this job on a bitmap: it sets the bits whose pages are at or after a given page.

Order matters when I use it. set_bits_from overwrites every byte it is given, and the comment above it says that bits set earlier are lost. Therefore mark_free_pages must call it before it sets the individual free pages. Done the other way round, every free page below the end of the file would be erased. I put a comment at that spot, since the two loops look interchangeable.

The page count has to be read at the right moment as well. In the reference branch each call to allocate can raise page_count(), and the loop asks again for that reason. The bitmap pages are in use themselves, so the tail must begin after the last of them. I call mark_free_pages with page_count() once the loop is finished and the images exist. In the example this is what makes the tail start at 20001 and keeps page 20000, the bitmap page, marked as used.

The loop stops as soon as the slots cover the count, so only the last bitmap can have a tail. I still run set_bits_from over all of them, because a bitmap lying wholly below the end simply comes out as zeros, and a special case for the last slot would gain nothing. The present body of set_bits_from tests all eight bits of every byte, however, which is wasteful when it now runs over whole bitmap pages. I rewrite it to find the byte that contains the first set bit, fill the bytes before it with 0x00 and the bytes after it with 0xFF, and shift 0xFF for that one byte.

The compactor calls set_bits_from directly, so its result must not move. With first_page 0 and from 10, the old loop gives 0x00 for byte 0 and 0xFC for byte 1. The new arithmetic has skip 10, whole 1 and a shift of 2, and 0xFF shifted by 2 and cut to a byte is again 0xFC. When from is at or below first_page, skip is 0 and all bytes become 0xFF, as before. When from lies beyond the bitmap, whole is capped at bitmap.size(), all bytes become 0x00, and the guarded write does not happen.

The inline result also has to stay byte for byte the same. The present comment uses 600 pages in 128 bytes, where pages 600 to 1023 are added to the list. Under the new lines skip is 600, so bytes 75 to 127 become 0xFF, which is 53 bytes or the same 424 pages. A free page such as 37 still sets 0x20 in byte 4. The range check that encode_inline_map applies to its pages is kept in effect by the assert in mark_free_pages, because for a single bitmap p / span must be 0.

The remaining work is to give the shared details one home. empty_bitmap_page builds a zeroed image with the page type and kBitmapPageVersion, and both encode_reference_bitmaps and build_global_map use it. set_bit holds the rule that bits count from the lowest of each byte, and inline_bitmap and page_bitmap hold the two offsets at which a bitmap starts. This also removes an irregularity in the reference branch, which took the byte from p % span but the bit from p % 8. That is correct only because span is a multiple of 8.

One lifetime question deserves care. mark_free_pages works on spans that point into the images, and the images live in out.bitmap_pages. I therefore add all images first and collect the spans in a second loop, so no span is taken while the vector can still grow. In the inline branch the span points into row, which is not resized afterwards.

What a caller notices is limited to the global map of files that need the reference form: their last bitmap page now has its tail set. The number of bitmap pages, their page numbers and the slots in the row come from the same allocation loop. Readers should cope with the new bits, because inline global maps carry such bits already and the non-strict decoder is documented to ignore bits beyond the file. Whether any check after writing compares a reference global map more strictly still has to be confirmed.

A test should drive build_global_map with a counter that starts at 20000 and an allocate that returns and increments it, with page 100 as the only free page. In the image, which has a 4-byte header, it should find 0x10 at offset 16, 0x00 at 2503, 0xFE at 2504 and 0xFF at 4095. A start of 32735 pages should yield one bitmap with no tail, since the allocation fills the span exactly. A start of 32736 should yield two bitmaps, the second beginning with 0xFC, because the two bitmap pages are themselves in use.

@@ -1,7 +1,8 @@
 /*
  * Turns page lists into the bytes of usage maps. build_usage_map measures the range its pages span
  * and picks between the inline encoder and the pair that writes bitmap pages and the row pointing
- * at them. build_global_map makes a similar choice for the file's free pages and then packs the
+ * at them. build_global_map makes a similar choice for the file's free pages. In both forms it also
+ * marks the pages past the end of the file as free, as far as the bitmap reaches, and it packs the
  * result and an empty map into page 1. Page numbers come from the caller's allocate function, and
  * the finished images go back to the caller, as nothing is written here.
  */
@@ -21,8 +22,47 @@
 // Goes into byte 1 of a bitmap page image, right after the page type.
 constexpr std::uint8_t kBitmapPageVersion = 0x01;
 
+// A bitmap page image with no bit set yet.
+std::vector<std::uint8_t> empty_bitmap_page(const Layout& layout) {
+    std::vector<std::uint8_t> image(layout.page_size, 0);
+    image[0] = static_cast<std::uint8_t>(PageType::usage_map);
+    image[1] = kBitmapPageVersion;
+    return image;
+}
+
 // The bitmap bytes Access gives a new map row.
 std::size_t standard_bitmap_bytes(const Format& format) { return format.jet3() ? 128 : 64; }
+
+// The bitmap inside an inline map row, and the one inside a bitmap page image.
+MutableBytes inline_bitmap(std::vector<std::uint8_t>& row) {
+    return MutableBytes(row).subspan(kUsageMapInlineBitmap);
+}
+MutableBytes page_bitmap(std::vector<std::uint8_t>& image) {
+    return MutableBytes(image).subspan(kUsageMapBitmapPageData);
+}
+
+// Bits count from the lowest of each byte: bit 5 is 0x20 in byte 0, bit 8 is 0x01 in byte 1.
+void set_bit(MutableBytes bitmap, std::size_t bit) {
+    assert(bit / 8 < bitmap.size());
+    bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Fills the bitmaps of the global map, whichever form holds them. They are of equal size, follow each
+// other from page 0 on and together cover page_count. The bits set are those of free_pages, in any
+// order, and those of the pages past the end of the file: 600 pages in one bitmap of 128 bytes set
+// the bits 600 to 1023.
+void mark_free_pages(const std::vector<MutableBytes>& bitmaps, std::uint32_t page_count,
+                     const std::vector<std::uint32_t>& free_pages) {
+    assert(!bitmaps.empty());
+    const std::size_t span = bitmaps.front().size() * 8;
+    // set_bits_from overwrites whole bitmaps, so it has to run before any free page is marked.
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        set_bits_from(bitmaps[i], std::uint64_t{i} * span, page_count);
+    for (auto p : free_pages) {
+        assert(p / span < bitmaps.size());
+        set_bit(bitmaps[p / span], p % span);
+    }
+}
 
 }  // namespace
 
@@ -31,12 +71,11 @@
     std::vector<std::uint8_t> row(kUsageMapInlineBitmap + bitmap_bytes, 0);
     row[0] = static_cast<std::uint8_t>(UsageMap::Kind::inline_map);
     put_le32(row, kUsageMapInlineStart, start);
+    const MutableBytes bitmap = inline_bitmap(row);
     for (auto p : pages) {
         assert(p >= start && p - start < bitmap_bytes * 8);
-        const std::uint32_t bit = p - start;
-        // Bits count from the lowest of each byte: with start 16, page 21 is bit 5, so byte 0 of
-        // the bitmap gets 0x20.
-        row[kUsageMapInlineBitmap + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        // With start 16, page 21 is bit 5, so byte 0 of the bitmap gets 0x20.
+        set_bit(bitmap, p - start);
     }
     return row;
 }
@@ -49,13 +88,9 @@
         // Only the last image is compared, which is why pages must ascend: a page out of order
         // would open a second image for a slot that already has one.
         if (out.bitmaps.empty() || out.bitmaps.back().first != slot) {
-            std::vector<std::uint8_t> page(layout.page_size, 0);
-            page[0] = static_cast<std::uint8_t>(PageType::usage_map);
-            page[1] = kBitmapPageVersion;
-            out.bitmaps.emplace_back(slot, std::move(page));
+            out.bitmaps.emplace_back(slot, empty_bitmap_page(layout));
         }
-        const std::uint32_t bit = p % span;
-        out.bitmaps.back().second[kUsageMapBitmapPageData + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        set_bit(page_bitmap(out.bitmaps.back().second), p % span);
     }
     return out;
 }
@@ -75,12 +110,13 @@
 // Each byte is overwritten, so bits set earlier are lost. With first_page 0 and from 10, byte 0
 // becomes 0x00 and byte 1 becomes 0xFC, pages 10 to 15.
 void set_bits_from(MutableBytes bitmap, std::uint64_t first_page, std::uint64_t from) {
-    for (std::size_t i = 0; i < bitmap.size(); ++i) {
-        std::uint8_t v = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            if (first_page + i * 8 + b >= from) v = static_cast<std::uint8_t>(v | (1u << b));
-        bitmap[i] = v;
-    }
+    // The leading bits that stay clear, and the bytes made up of such bits alone. The byte after
+    // those is the one that can be mixed; when `from` lies past the bitmap there is none.
+    const std::uint64_t skip = from > first_page ? from - first_page : 0;
+    const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(skip / 8, bitmap.size()));
+    std::ranges::fill(bitmap.first(whole), std::uint8_t{0x00});
+    std::ranges::fill(bitmap.subspan(whole), std::uint8_t{0xFF});
+    if (whole < bitmap.size()) bitmap[whole] = static_cast<std::uint8_t>(0xFFu << (skip % 8));
 }
 
 BuiltUsageMap build_usage_map(const Format& format, const std::vector<std::uint32_t>& pages,
@@ -128,11 +164,8 @@
     std::size_t bytes = std::max<std::size_t>(standard, (page_count() + 7) / 8);
     bytes = (bytes + standard - 1) / standard * standard;
     if (bytes + kUsageMapInlineBitmap <= max_row) {
-        // The bitmap may reach past the file, so the tail is added to this function's own copy of
-        // free_pages: 600 pages in 128 bytes add 600 to 1023. Order does not matter to
-        // encode_inline_map.
-        for (std::uint32_t p = page_count(); p < bytes * 8; ++p) free_pages.push_back(p);
-        row = encode_inline_map(0, bytes, free_pages);
+        row = encode_inline_map(0, bytes, {});
+        mark_free_pages({inline_bitmap(row)}, page_count(), free_pages);
     } else {
         const std::uint32_t span = layout.reference_map_span();
         // Each allocation can raise page_count(), so the loop below asks again every time. If a
@@ -140,14 +173,13 @@
         // a third slot would be needed to cover them.
         std::vector<std::pair<std::size_t, std::uint32_t>> slots;
         while (slots.size() * span < page_count()) slots.emplace_back(slots.size(), allocate());
-        std::vector<std::vector<std::uint8_t>> images(slots.size(), std::vector<std::uint8_t>(layout.page_size, 0));
-        for (auto& image : images) {
-            image[0] = static_cast<std::uint8_t>(PageType::usage_map);
-            image[1] = kBitmapPageVersion;
-        }
-        for (std::uint32_t p : free_pages)
-            images[p / span][kUsageMapBitmapPageData + (p % span) / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
-        for (auto& [slot, page] : slots) out.bitmap_pages.emplace_back(page, std::move(images[slot]));
+        for (const auto& entry : slots) out.bitmap_pages.emplace_back(entry.second, empty_bitmap_page(layout));
+        // The views are taken once bitmap_pages has stopped growing.
+        std::vector<MutableBytes> bitmaps;
+        for (auto& entry : out.bitmap_pages) bitmaps.push_back(page_bitmap(entry.second));
+        // page_count() now includes the bitmap pages, so they count as used and the tail starts
+        // after them.
+        mark_free_pages(bitmaps, page_count(), free_pages);
         row = encode_reference_map(slots.size(), slots);
     }
     DataPageBuilder page1(layout, 1);
